When a file in a GEDCOM archive is recognised as media but cannot be copied into the site, the warning still says it is no picture, document, sound, video or text file. That sends people to convert a file that is really damaged, too large or blocked by an unwritable site folder. The media warnings should give the actual reason where it can be told. They should also say when the media folder could not be made, when a missing reference uses an unsupported address scheme, and when it names no file. What gets published and counted must stay the same.

Resolve asks FromArchive first and gets back an optional SiteMedia plus the in_archive flag. When the optional is empty and the flag is true, it warns with MissingWords(MediaFound::kNotMedia), whatever went wrong. The flag only means that the archive has an entry for the reference, so that one sentence has to cover several different failures.

FromArchive has three ways to come back empty after setting tried. SniffMedia may not recognise the first bytes, MakeMediaFolder may fail, or PublishGedzipEntry may return nothing. The current text is right for the first only. In the other two the type has already been recognised, so the warning contradicts what the program has just established.

Take an archive entry media/scan.jpg, linked by @I1@, whose first bytes are a good JPEG and whose later data is corrupt. Today the warning reads "media/scan.jpg" (@I1@) is no picture, document, sound, video or text file; not published. With the change it ends in "is damaged in the GEDCOM archive; not published". The first sends the user to an image converter, the second to a fresh export of the archive.

The direct approach would be to have FromArchive return a reason in place of the bool, but its signature is declared in the header, which I want to leave alone. FromArchive could also warn by itself, but it does not receive the where text that names the linking record. So I work out the reason in Resolve after the failure, with a local helper, ArchiveWords, that looks at the entry again.

ArchiveWords reads the head once more and sniffs it. A head with bytes in it that is not recognised keeps today's wording. If the head is recognised and folder_made_ is false, the folder is the cause, because FromArchive calls MakeMediaFolder directly after sniffing. Otherwise the helper reads the whole entry through ReadEntry with a sink that discards the bytes, and the EntryRead value separates kTooLarge from kDamaged.

An empty head needs care. Head returns an empty string for an unreadable entry, and an entry of no bytes probably looks the same. I therefore do not conclude "not media" from an empty head at once, but let ReadEntry decide. If the entry reads cleanly and its head was not recognised, the old not-media words still apply. If it reads cleanly and was recognised, the cause lies elsewhere, for example an image above the in-memory limit or a failed write, and the warning says only that the file could not be copied into the site.

Reading an entry again costs time, and an entry may be large. That happens only after a failure, and resolved_ remembers the outcome by file and crop, so a repeated reference does not pay for it again. Gedzip counts an entry that is read twice only once toward its total, so the extra read should not use up the allowance of other entries. I accept that cost for a warning the user can act on.

The copy from the folders has a smaller version of the same gap. If MakeMediaFolder fails, site stays empty and the warning says only that the file could not be copied into the site. One unwritable output folder then looks like a separate problem with every file. CopyWords takes folder_made_ and appends ": its media folder could not be made" in that case. Both routes use it, so the same failure reads the same from an archive and from a folder. I do not include the system's error text, because MakeMediaFolder keeps only whether it succeeded.

The lookup has two cases where "was not found" is true but unhelpful. ParseReference already reports other_scheme for addresses that cannot be looked up, and it leaves parts empty when a reference has no path at all. LookupWords checks both, but only for MediaFound::kMissing, which is probably what the finder returns for them. An empty reference from @I2@ goes from "" (@I2@) was not found to the same sentence with ": the reference names no file" after it. A reference such as ftp:photos/portrait.jpg gets ": its address scheme is not supported".

I keep the existing phrases as the start of the longer ones, so a search for "was not found" or "could not be copied into the site" still finds those warnings. An ordinary missing file keeps its exact text, as do the outside, ambiguous and not-media outcomes of the folder lookup. Each failure still produces one warning of kind "media" and one increment of unresolved_. An archive entry that fails is still not replaced by a file of the same name from the folders.

Two comments should follow the behaviour. The one above FromArchive should say that its result does not carry the cause and that Resolve obtains it from ArchiveWords. The opening comment should mention that a file that cannot be shown draws a warning with its reason, as far as that can be told.

Tests should pin the archive cases first: a damaged entry with a valid image head, an entry over a small max_entry_bytes, and an unrecognised entry that keeps its old text. A site directory whose path is taken by a regular file should give the folder reason from both the archive and the folders. An empty reference and an unsupported scheme complete the set, next to a plain missing file with unchanged words. In all of them the address stays empty and unresolved() rises by one.

@@ -1,7 +1,8 @@
 /*
  * Copies the media that records refer to into the site's media folder and describes each for
  * display. Show resolves a reference's files through Resolve, which tries the archive, then the
- * folders, and remembers every outcome by file and crop. Find answers later from those outcomes
+ * folders, and remembers every outcome by file and crop. A file that cannot be shown draws a
+ * warning, which gives the reason as far as it can be told. Find answers later from those outcomes
  * alone, so it knows only what Show has already resolved. ResolveSiteMedia drives this over the
  * whole store in two passes: the first withholds what refused records link, the second shows what
  * the remaining records link.
@@ -78,6 +79,44 @@
   }
 }
 
+// MissingWords for a reference the folders did not yield, with the reason added where the
+// reference itself shows that no file could have been found: "ftp:a.jpg" has a scheme that is not
+// looked up, and "" or "/" has no parts.
+std::string_view LookupWords(std::string_view file, MediaFound found) {
+  if (found == MediaFound::kMissing) {
+    const ReferencePath path = ParseReference(file, false);
+    if (path.other_scheme) return "was not found: its address scheme is not supported";
+    if (path.parts.empty()) return "was not found: the reference names no file";
+  }
+  return MissingWords(found);
+}
+
+// For a file that was found and is media, but did not reach the site. Without the folder no file
+// can be copied, so that reason comes before any trouble with the file itself.
+std::string_view CopyWords(bool folder_made) {
+  if (!folder_made) return "could not be copied into the site: its media folder could not be made";
+  return "could not be copied into the site";
+}
+
+// Why an entry the archive holds was not published. Called only after FromArchive has failed with
+// tried set, so FindMedia names an entry here. The entry is read again, to its end if need be,
+// which only a failed file costs.
+std::string_view ArchiveWords(Gedzip& archive, const std::string& file, bool folder_made) {
+  const std::uint64_t entry = *archive.FindMedia(file);
+  const std::string head = archive.Head(entry, kSniffBytes);
+  const bool is_media = SniffMedia(head).has_value();
+  // An empty head may come from an entry that cannot be read, which ReadEntry tells below.
+  if (!is_media && !head.empty()) return MissingWords(MediaFound::kNotMedia);
+  if (is_media && !folder_made) return CopyWords(folder_made);
+  switch (archive.ReadEntry(entry, [](std::string_view) {})) {
+  case EntryRead::kTooLarge:
+    return "expands to more bytes than a file of the GEDCOM archive may; not published";
+  case EntryRead::kDamaged: return "is damaged in the GEDCOM archive; not published";
+  case EntryRead::kOk: break;
+  }
+  return is_media ? CopyWords(folder_made) : MissingWords(MediaFound::kNotMedia);
+}
+
 }  // namespace
 
 MediaPublisher::MediaPublisher(const MediaRoots& roots, fs::path site_dir, Warnings& warnings,
@@ -100,7 +139,9 @@
 
 // tried tells the two empty results apart. When it is false, there is no archive or it has no such
 // entry, and Resolve goes on to the folders. When it is true, the archive holds the entry but
-// nothing was published, and the folders are not searched for another file of that name.
+// nothing was published, and the folders are not searched for another file of that name. The result
+// does not say why: the entry may be no media, the media folder may not have been made, or the copy
+// may have failed. Resolve gets the reason for its warning from ArchiveWords.
 std::optional<SiteMedia> MediaPublisher::FromArchive(const std::string& file,
                                                      const std::optional<ImageCrop>& crop,
                                                      bool& tried) {
@@ -135,14 +176,16 @@
   bool in_archive = false;
   std::optional<SiteMedia> site = FromArchive(file, image_crop, in_archive);
   if (!site && in_archive) {
-    warnings_.Warn("media", named + " " + std::string(MissingWords(MediaFound::kNotMedia)));
+    // FromArchive has tried to make the folder if the entry is media, so folder_made_ is current.
+    const std::string_view why = ArchiveWords(*roots_.archive, file, folder_made_);
+    warnings_.Warn("media", named + " " + std::string(why));
     ++unresolved_;
     return r;
   }
   if (!site) {
     const MediaLookup lookup = finder_.Find(file);
     if (lookup.found != MediaFound::kFound) {
-      warnings_.Warn("media", named + " " + std::string(MissingWords(lookup.found)));
+      warnings_.Warn("media", named + " " + std::string(LookupWords(file, lookup.found)));
       ++unresolved_;
       return r;
     }
@@ -150,7 +193,7 @@
       site = PublishMediaFile(media_dir_, lookup.path, *lookup.type, image_crop, settings_);
   }
   if (!site) {
-    warnings_.Warn("media", named + " could not be copied into the site");
+    warnings_.Warn("media", named + " " + std::string(CopyWords(folder_made_)));
     ++unresolved_;
     return r;
   }
